Once an analysis is under way, the thread that owns it has no means of abandoning it: a standard Qt interruption request on that thread is ignored, so closing or switching documents means waiting for work nobody wants. Honour such a request before verification starts, before the record is put together, and while a file is being hashed, and report it as a failure with its own Polish text.

Today `analyse` goes from the modification-time check straight into `verify_signature_without_password`, then calls `hooks.before_measure` and starts building the record. None of these steps looks at whether the result is still wanted. The read loop in the hashing code has the same habit: it asks for another `kPiece` bytes until the read fails or the file ends. A caller that has called `requestInterruption()` on the thread therefore gets no benefit from it, and on a large or slow file the wait can be long.

Qt already carries the flag I need, per thread, so I read `QThread::currentThread()->isInterruptionRequested()` through a small helper. The obvious alternative is another callback in `RunHooks`, but that struct is declared in another header and exists as a seam for tests, whereas the window goes through `Worker::run`, which takes only a path. A cancel slot on `Worker` would not help either, because a queued call could not be delivered while `run` occupies the thread. With the Qt flag no signature changes, and a caller that never requests an interruption sees the same results as before.

I place the checks where they save work. One stands just before the verifier, so an abandoned run does not start the expensive part. One stands after `hooks.before_measure`, so a request that arrives during verification stops the run before anything is measured. The third sits at the top of each pass of the read loop. The verifier itself has no interruption point and must not depend on Qt, so a request made inside it takes effect once it returns. An unreadable modification time is still reported first, because that check precedes mine.

Suppose `before_measure` requests an interruption on a running `QThread` while a valid document is being analysed. The present code ignores the request and goes on to fill in an `AnalysisResult`; the new code returns the text "Analiza pliku została przerwana." instead. Similarly, suppose `sha256_file` reads a file of three and a half pieces and the request arrives after the second piece. The present loop reads the remaining data and hashes it; the new loop stops before the third read with that same text in `out.failure`. The hash must stay empty in that case, since a digest of part of a file would be wrong. It does, because the loop returns `out` before any digest is finalised.

Callers of `sha256_file` gain one more reason for an empty result, but only on a thread that has been asked to stop. `Worker` promises exactly one of `done` and `error`, and an interrupted run should probably arrive as `error`, since `analyse` returns a description in the usual way. Tests should request the interruption from each of the two hooks on a real `QThread` and expect the new text, and should call `sha256_file` on an interrupted thread, expecting an empty string and a filled `failure`. A run without a request should still yield a full record.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,15 @@
 const QString kDigestFailure = QStringLiteral("Nie udało się obliczyć skrótu SHA-256 pliku.");
 const QString kOutOfMemory = QStringLiteral("Za mało pamięci, aby przeanalizować plik.");
 const QString kUnexpected = QStringLiteral("Nieoczekiwany błąd podczas analizy pliku.");
+const QString kInterrupted = QStringLiteral("Analiza pliku została przerwana.");
+
+// Whether the owner of the running thread has asked it to stop, through
+// QThread::requestInterruption(). Looked at between the steps of a run and between the
+// pieces of a file; the verifier itself always runs to its end.
+bool interruption_requested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 QString not_regular_file()
 {
@@ -92,6 +102,11 @@
     }
     std::vector<char> piece(kPiece);
     for (;;) {
+        // A digest of part of the file is no digest: an interrupted pass is a failure.
+        if (interruption_requested()) {
+            out.failure = kInterrupted;
+            return out;
+        }
         const qint64 n = file.read(piece.data(), kPiece);
         if (n < 0) {
             out.failure = file.errorString();
@@ -210,12 +225,17 @@
     const auto [doc_number, created] = derive_document_info(path);
     if (!created.isValid()) return describe_unreadable_time(path);
 
-    // 3. and 4. The verifier; its record is taken whatever it says.
+    // The verifier cannot be stopped half-way, so an unwanted run ends before it.
+    if (interruption_requested()) return kInterrupted;
+
+    // 3. and 4. The verifier; its record is taken whatever it says, unless the run was
+    // interrupted in the meantime.
     std::optional<DocumentDigest> digest;
     const VerificationResult verification =
         verify_signature_without_password(fs_path, to_fs_path(trusted_certificate_path()), &digest);
 
     if (hooks.before_measure) hooks.before_measure();
+    if (interruption_requested()) return kInterrupted;
 
     // 5. The record. The size is the file's at this moment, after the verification.
     AnalysisResult result;
